The tests for the help, info and overlay-text windows miss faults that a user would see at once. The German help drawing is judged by one box around all lit pixels, so a line missing in the middle goes unnoticed. The statistics text is never looked for on screen, and the overlay's two lines are only measured together. The line lookup for the help columns also returns the first line when the index is too large. Please make these tests check the individual lines, the info window's position beside narrow and wide panels, and an overlay in a smaller back buffer.

The weakness these tests share is that they look at a whole picture where the interesting fault sits in one line. HelpTextsAreLitInsideThePanelOnly compares the outer bounds of the lit area with the panel. Any lines that reach the same outer bounds satisfy those four comparisons, so a line that is not drawn in the middle of a column changes nothing they look at.

The info window has a similar gap. After the window is shown, the test reads the pixel at (600, 80) and expects the panel's blue. That proves that the background is there, but it says nothing about the statistics text. A text control that is never drawn passes this check just as well.

The overlay checks work on a single box `l`. The bottom check and the `758 - 2 * 16` check describe the block of two lines, not the lines themselves. If one line were right-aligned and the other started at the same left edge as the first, the box could look the same. These numbers also belong to a screen 768 rows high, so nothing separates the size passed to `createOverlayText` from the size of the device.

The text helpers need attention first, because the new checks want the lines as values. `lineCount` only gives a number, and the `line` lambda searches from the start of the text for every lookup. Its own comment admits that an index beyond the last line wraps to 0. For "a\nb\nc" and index 3, the third search finds nothing, `npos + 1` becomes 0, and the lambda returns "a". A shortened column would then be reported as a wrong text instead of a missing line.

I replace both with one function, `linesOf`, which returns the lines as a vector of strings. The counting rules stay as the comment on `lineCount` states them: "a\nb" gives 2 lines, an empty text gives 1, and a newline at the end adds an empty line. For "a\nb\nc" the vector has 3 entries, so index 3 simply does not exist. The pairing test therefore asserts a size of 33 for both columns before it uses an index, and the highest index in its table is 32.

I could instead keep the lambda and add a bounds check to it, but the drawing test needs the same splitting, and two ways to cut the same caption would have to be kept in agreement. With the vector, the column test also compares `linesOf(...).size()` with 33 and loses nothing. The pairing loop already builds the help window in both languages, so it is also the natural place to check that the title reads "Hilfe" in German and "Help" in English.

For pixels I need the lit box of a part of the picture. The fixture's `lit()` takes a threshold but no area, and the shared header should stay as it is. So `PlayerWindows` becomes a struct derived from `GuiFixtureOf<1024, 768>` with one extra member, `litIn`. It takes a `GuiRect`, whose right and bottom lie outside, and it returns the same `Lit` structure with inclusive bounds. It uses the threshold 2, which is also the default of `lit()`, so the counts of the two can be compared.

In the help test, each line now has to light at least one pixel in its own 16 rows. The key column is searched from its own left edge up to the left edge of the text column, and the text column up to the panel's right edge. The starting row comes from each control's `getScreenRect()`, so I do not fix an assumed offset. If the control starts at row 30, for example, line 10 is looked for in rows 190 to 205. Today an empty band there passes, whereas the new check names the column and the line.

A line that is empty or holds only spaces has nothing to show, so the loop skips it. I do not demand that every key has a text or every text a key, because a description may probably continue on a second row. I also avoid asserting a completely dark gap between the columns. A softened glyph edge may reach one pixel to the left of its starting position, and a check like that would depend on the font rather than on the windows.

For the statistics text I hide the title bar and the background, as the help test does, so that only the text remains lit. Then I draw the caption "Zeit: 2.5" alone, and after that the same line twice with an empty line between. Glyphs sit on whole pixels, so the second picture must have exactly twice the lit pixels, and its box must be 32 rows taller. That shows that the control follows its caption and that an empty line keeps its height. The box also has to stay inside the info panel.

This comparison is better than fixed pixel positions. The exact offset of the text inside the panel is not something these tests should decide, and the two pictures check each other without it. An assertion that the first picture is not empty comes before the arithmetic, because the bounds of an empty `Lit` are only placeholder values.

The position of the info window deserves a test with panels of chosen widths. The help window's width depends on its texts, so it reaches only the cases that those texts happen to give. With a plain dialog ending at 110, the info window must stay at 400. With one ending at 500, its left edge must lie beyond 500. Moving the end from 500 to 560 must move the left edge by 60. I leave the size of the gap open, since the description only promises "just right of" the panel.

For the overlay I use a back buffer of 640 by 480 inside the larger picture. The text area then ends at column 630 and row 470, so the two lines occupy rows 438 to 453 and 454 to 469. Each line must have its last lit pixel between 626 and 629, and its first within 3 pixels of 630 minus its measured width. The second line contains the Windows-1252 byte `\xFC`, so its left edge also shows that the drawn and the measured text agree on that character. Finally, all lit pixels must lie in that block.

None of this touches the windows themselves, and the existing expectations about layout and drawing stay in force. The expected values come from the documented 16-row lines, the 10-pixel margin and the font's own measurements. What remains to be checked is that all cases pass on the headless device, above all the 3-pixel slack on the overlay's left edge. That slack should be enough, because a glyph normally starts only a pixel or so after its pen position.

@@ -12,21 +12,47 @@
 #include "player/gui/GuiDialog.h"
 #include "player/gui/PlayerWindows.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // The player's help, info and overlay-text windows on a 1024 × 768 screen.
-using PlayerWindows = GuiFixtureOf<1024, 768>;
+struct PlayerWindows : GuiFixtureOf<1024, 768>
+{
+    // Like lit(), but only for the pixels inside `area`, which must lie within the picture. The
+    // right and bottom of `area` are one past its last pixel, those of the result are inclusive.
+    Lit litIn(const GuiRect& area) const
+    {
+        Lit l;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (level(x, y) > 2)
+                {
+                    l.left = std::min(l.left, x);
+                    l.top = std::min(l.top, y);
+                    l.right = std::max(l.right, x);
+                    l.bottom = std::max(l.bottom, y);
+                    ++l.count;
+                }
+        return l;
+    }
+};
 
 namespace
 {
-// Counts the separators plus one, so "a\nb" has 2 lines, an empty text has 1 and a newline at the
-// end adds an empty line. The text must not be null.
-int lineCount(const char* text)
-{
-    int n = 1;
+// The lines of a text without their separators, so "a\nb" has 2 lines, an empty text has 1 and a
+// newline at the end adds an empty line. The text must not be null.
+std::vector<std::string> linesOf(const char* text)
+{
+    std::vector<std::string> lines(1);
     for (const char* p = text; *p; ++p)
-        n += *p == '\n';
-    return n;
+    {
+        if (*p == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *p;
+    }
+    return lines;
 }
 }
 
@@ -77,8 +103,8 @@
         const auto* texts = static_cast<GuiControlStatic*>(help->child(1));
         // Both columns need the same number of lines, because a key and its description are
         // matched by nothing but their row.
-        EXPECT_EQ(lineCount(keys->getCaption()), 33);
-        EXPECT_EQ(lineCount(texts->getCaption()), 33);
+        EXPECT_EQ(linesOf(keys->getCaption()).size(), 33u);
+        EXPECT_EQ(linesOf(texts->getCaption()).size(), 33u);
         EXPECT_EQ(keys->getRect().left, 2);
         text::Font& font = *own.font();
         // The width of a text with several lines is that of its widest line, so one comparison
@@ -113,27 +139,21 @@
         {31, "F7/F8", "F7/F8", "Stereo Parameter: Extrusion -/+", "Stereo 3D paremeter: Extrusion -/+"},
         {32, "O", "O", "Animationsreset", "Animation restart"},
     };
-    // Steps past n newlines and cuts up to the next one. For the last line the search finds
-    // nothing, and the huge length makes substr run to the end. An n beyond the last line would
-    // wrap to 0 and return the first line, so the index must exist.
-    auto line = [](const char* text, int n) {
-        std::string s = text;
-        size_t begin = 0;
-        for (int i = 0; i < n; ++i)
-            begin = s.find('\n', begin) + 1;
-        return s.substr(begin, s.find('\n', begin) - begin);
-    };
     for (uint16_t language : {LANGUAGE_GERMAN, LANGUAGE_ENGLISH})
     {
         Gui own(engine, nullptr);
         GuiDialog* help = createHelpWindow(own, language);
-        const char* keys = help->child(0)->getCaption();
-        const char* texts = help->child(1)->getCaption();
+        const std::vector<std::string> keys = linesOf(help->child(0)->getCaption());
+        const std::vector<std::string> texts = linesOf(help->child(1)->getCaption());
+        // Must hold before the lines are looked up by their index.
+        ASSERT_EQ(keys.size(), 33u);
+        ASSERT_EQ(texts.size(), 33u);
         const bool german = language == LANGUAGE_GERMAN;
+        EXPECT_STREQ(help->getCaption(), german ? "Hilfe" : "Help");
         for (const auto& r : rows)
         {
-            EXPECT_EQ(line(keys, r.line), german ? r.germanKey : r.englishKey) << r.line;
-            EXPECT_EQ(line(texts, r.line), german ? r.german : r.english) << r.line;
+            EXPECT_EQ(keys[size_t(r.line)], german ? r.germanKey : r.englishKey) << r.line;
+            EXPECT_EQ(texts[size_t(r.line)], german ? r.german : r.english) << r.line;
         }
     }
 }
@@ -156,6 +176,25 @@
     EXPECT_LT(l.right, r.right);
     EXPECT_GE(l.top, r.top);
     EXPECT_LT(l.bottom, r.bottom);
+
+    // The box does not tell whether a line in the middle is missing, so each line is looked for in
+    // its own 16 rows. The key column is searched up to the text column, the text column up to the
+    // panel's right edge.
+    const int textLeft = help->child(1)->getScreenRect().left;
+    for (size_t column = 0; column < 2; ++column)
+    {
+        const GuiRect area = help->child(column)->getScreenRect();
+        const int right = column == 0 ? textLeft : r.right;
+        const std::vector<std::string> lines = linesOf(help->child(column)->getCaption());
+        for (int i = 0; i < int(lines.size()); ++i)
+        {
+            // An empty line or one of spaces has no pixel to find.
+            if (lines[size_t(i)].find_first_not_of(' ') == std::string::npos)
+                continue;
+            const int top = area.top + i * 16;
+            EXPECT_GT(litIn({area.left, top, right, top + 16}).count, 0) << "column " << column << ", line " << i;
+        }
+    }
 }
 
 TEST_F(PlayerWindows, InfoWindowHoldsTheStatisticsText)
@@ -186,6 +225,40 @@
     renderOnBlack();
     // Row 80 lies halfway down the panel, which runs from 30 to 130.
     EXPECT_TRUE(near(600, 80, 41, 82, 163)) << std::hex << rgb(600, 80);
+
+    // With the title bar and the background gone, whatever is lit comes from the text control.
+    info->setHasTitleBar(false);
+    info->setHideBackground(true);
+    text->setCaption("Zeit: 2.5");
+    renderOnBlack();
+    const Lit one = lit();
+    ASSERT_GT(one.count, 0);
+    text->setCaption("Zeit: 2.5\n\nZeit: 2.5");
+    renderOnBlack();
+    const Lit three = lit();
+    // The same line twice, the second one 32 rows lower because the empty line keeps its height.
+    EXPECT_EQ(three.count, 2 * one.count);
+    EXPECT_EQ(three.bottom - three.top, one.bottom - one.top + 2 * 16);
+    const GuiRect r = info->getScreenRect();
+    EXPECT_GE(three.left, r.left);
+    EXPECT_LT(three.right, r.right);
+    EXPECT_GE(three.top, r.top);
+    EXPECT_LT(three.bottom, r.bottom);
+}
+
+TEST_F(PlayerWindows, InfoWindowMovesOnlyForAPanelThatReachesFurther)
+{
+    // The left edge of an info window made beside a panel that ends at `right`.
+    const auto leftBeside = [&](int right) {
+        Gui own(engine, nullptr);
+        GuiDialog* beside = own.createDialog();
+        beside->setPosition(10.0f, 30.0f);
+        beside->setSize(float(right - 10), 530.0f);
+        return createInfoWindow(own, LANGUAGE_ENGLISH, nullptr, beside)->getRect().left;
+    };
+    EXPECT_EQ(leftBeside(110), 400) << "a narrow panel does not pull it to the left";
+    EXPECT_GT(leftBeside(500), 500);
+    EXPECT_EQ(leftBeside(560) - leftBeside(500), 60) << "the gap does not depend on the width";
 }
 
 TEST_F(PlayerWindows, OverlayTextSitsInTheBottomRightCorner)
@@ -215,3 +288,23 @@
     // higher.
     EXPECT_GE(l.top, 758 - 2 * 16) << "two lines";
 }
+
+TEST_F(PlayerWindows, OverlayTextAlignsEachLineInASmallerBackBuffer)
+{
+    // The picture stays 1024 by 768, so the text has to go by the size it is given.
+    const char* const lines[] = {"Presented by us", "M\xFCnchen 2024"};
+    const std::string both = std::string(lines[0]) + "\n" + lines[1];
+    ASSERT_NE(createOverlayText(*gui, both.c_str(), 640, 480), nullptr);
+    renderOnBlack();
+    for (int i = 0; i < 2; ++i)
+    {
+        // The text ends above row 470 and left of column 630.
+        const int top = 470 - (2 - i) * 16;
+        const Lit l = litIn({0, top, 1024, top + 16});
+        const int width = int(gui->font()->measure(lines[i]).width);
+        EXPECT_LE(l.right, 629) << "line " << i;
+        EXPECT_GE(l.right, 626) << "line " << i;
+        EXPECT_NEAR(l.left, 630 - width, 3) << "line " << i;
+    }
+    EXPECT_EQ(lit().count, litIn({0, 438, 630, 470}).count) << "nothing outside the two lines";
+}
